The drawing tests miss several inputs at the limits, and some of their checks accept output that is plainly wrong. Text clipped to a box passes even if it stops long before the box's right edge, and the ampersand comparison passes if the text without the flag comes out blank. Drawing fewer characters than the string holds, drawing a picture that starts above and to the left of the window, and scrolling downwards have no pixel checks. Please cover these cases, so that a backend mistake there shows up as a failed test. The existing checks should stay as they are.

These tests judge the backend by the pixels of the backing image, so each check is only as good as the wrong images it rejects. Two of the present checks reject too little, and three kinds of input near a limit are not drawn at all. I want to close both kinds of gap in the test file, because the operations themselves already have a described contract that the tests can hold them to.

The clipping check only asks that `QRect(20, 20, 100, 25)` contains the ink. That catches text running out of the box and blank output, but not text that is cut too early. Suppose the backend draws a single letter whose ink runs from x = 21 to x = 32. The box contains it, so the test passes today, although the text is far too long for the box and should fill it. With the new bound, 119 minus 32 is 87, which is more than 15, so the test fails.

I do not ask for ink exactly at x = 119, the last column of the box. The cut can fall in the space between two words or between two letters, and which one it is depends on the font the machine supplies. At a character height of 21 pixels such a gap should stay below 15 pixels, so that margin tolerates different fonts and still rejects text that stops well short of the edge.

The ampersand comparison has a similar hole. `inkWidth` returns the width of the ink, which is 0 for a blank image, and the test then expects the width with `kNoPrefix` to exceed the width without it by more than 5. If the call with flags 0 draws nothing and the other draws 40 pixels, the comparison is 40 against 5 and passes. The lambda now keeps the rectangle and expects it not to be empty, so the blank case fails and names the flags that caused it. I use `EXPECT_FALSE` there because an `ASSERT_` macro cannot be used in a lambda that returns a value, and the width returned afterwards is still harmless to compare.

`drawText` takes a character count besides the string, and the "R&D" call passes the full length, 3. A backend that ignored the count and read up to the NUL would draw that text correctly. The new test draws "Mill" with a count of 4 and then "Mill wheel" with a count of 4, and expects the same ink rectangle from both. If the count were ignored, the second rectangle would be wider because of the second word. Comparing the two rectangles avoids any font-dependent number.

The same test passes a count of 0 and expects no ink. That is the smallest valid count, and it is also where a backend could mistake the value for "use the whole string". The first rectangle is asserted to be non-empty, since otherwise three blank images would satisfy the whole test.

The picture test checks a crop that holds the picture with white around it, so the whole picture lies inside the window there. `drawBitmap` takes signed coordinates, and a picture that starts above the window is probably ordinary once a page is scrolled. I draw it at (-10, -12). The 40 by 30 picture then loses 10 columns and 12 rows, and 30 by 18 pixels remain at the window's corner. Window pixel (0, 0) must equal file pixel (10, 12), and (29, 17) must equal (39, 29). A backend that moved a negative position to 0 would put file pixel (0, 0) in the corner and would leave a larger rectangle of ink.

For the extent of the cut picture I compare with `Ink(file.copy(10, 12, 30, 18))` instead of a literal rectangle. The full picture has ink on all four of its edges, but that does not guarantee ink on all four edges of a part of it. Taking the expectation from the file makes the check right whatever the picture shows, and it still rejects ink outside the 30 by 18 pixels.

The scrolling checks end with the strip at row 185 near the bottom of the area, which is the result of an upward move. The other direction has its own strip position, at the top, and a backend could get that wrong while the upward case stays correct. The platform's contract says that `scrollWindow` moves the area's pixels and child controls by `dy`, and erases and marks the uncovered strip. So I scroll by 30 from the state the test has reached: the black pixels at row 80 move to row 110, the button returns to y = 100, and rows 0 to 29 become the strip.

After that scroll, row 185 shows what was on row 155, which is white, so the black strip must have left it. A paint of what is marked, inverting the whole area, must then blacken (5, 15) and leave (5, 40) white and (210, 110) black. If the backend marked the bottom again, the pixel at (5, 15) would stay white and the test would fail. I make no claim about pixels just below the area, because the contract does not say what happens to content pushed past its edge.

@@ -149,15 +149,41 @@
   // The box is 100 by 25, from (20, 20). Blank output fails as well, since contains() is false for
   // a null rectangle.
   EXPECT_TRUE(QRect(20, 20, 100, 25).contains(ink)) << ink.x() << "," << ink.y() << " " << ink.width();
+  // The text goes on past the box, so its ink has to come up to the last column, x = 119. The cut
+  // may fall between two letters or words; fifteen pixels allow for that.
+  EXPECT_LE(119 - ink.right(), 15) << "cut at the edge, not before it";
 
   // With DT_NOPREFIX the '&' is a character; without it, it marks the next letter.
   auto inkWidth = [&](std::uint32_t flags) {
     window.paint([&](Surface s) { window.platform.drawText(s, font, "R&D", 3, {20, 20, 300, 60}, flags); });
-    return Ink(window.image()).width();
+    QRect letters = Ink(window.image());
+    // Without this, a blank image for flags 0 would count as narrower and pass the comparison.
+    EXPECT_FALSE(letters.isEmpty()) << "flags " << flags;
+    return letters.width();
   };
   // Without the flag only R and D take up width, so the difference is about one '&'. The margin of
   // 5 keeps a stray pixel from passing for it.
   EXPECT_GT(inkWidth(textflag::kNoPrefix), inkWidth(0) + 5);
+}
+
+TEST(QtDrawing, TextIsDrawnUpToTheCharacterCount) {
+  ScratchDirectory dir;
+  auto book = MakeBook({});
+  DrawingWindow window(book->book());
+  FontHandle font = window.platform.createFont(300, -21);
+  auto inkOf = [&](const char* text, std::int32_t n) {
+    window.paint([&](Surface s) {
+      window.platform.drawText(s, font, text, n, {20, 20, 300, 60},
+                               textflag::kLeft | textflag::kSingleLine | textflag::kNoPrefix);
+    });
+    return Ink(window.image());
+  };
+  const QRect mill = inkOf("Mill", 4);
+  // Three blank images would agree with each other.
+  ASSERT_FALSE(mill.isEmpty());
+  // The string goes on after the count; a second word drawn would widen the ink.
+  EXPECT_EQ(inkOf("Mill wheel", 4), mill) << "n characters, not the whole text";
+  EXPECT_TRUE(inkOf("Mill wheel", 0).isEmpty()) << "no characters, no ink";
 }
 
 TEST(QtDrawing, InvertRectInvertsAndBitmapsAreDrawnAtTheirOwnSize) {
@@ -191,6 +217,13 @@
   // The crop starts at (90, 40), which puts a picture drawn at (100, 50) at (10, 10) and leaves
   // the inverted block out. The exact match needs some ink on all four edges of the picture.
   EXPECT_EQ(Ink(image.copy(90, 40, 60, 50)), QRect(10, 10, 40, 30)) << "the picture, nothing around it";
+  // A picture may start above and to the left of the window. At (-10, -12) its first 10 columns
+  // and 12 rows fall outside, and the other 30 by 18 pixels start at the window's corner.
+  window.paint([&](Surface s) { window.platform.drawBitmap(s, picture, -10, -12); });
+  for (QPoint p : {QPoint(0, 0), QPoint(29, 0), QPoint(0, 17), QPoint(29, 17)})
+    EXPECT_EQ(image.pixel(p), file.pixel(p + QPoint(10, 12))) << "cut, " << p.x() << "," << p.y();
+  // Taken from the file, because a part of the picture need not have ink on all of its edges.
+  EXPECT_EQ(Ink(image), Ink(file.copy(10, 12, 30, 18))) << "the part inside, nothing around it";
   window.platform.deleteBitmap(picture);
 }
 
@@ -223,6 +256,20 @@
   EXPECT_EQ(image.pixel(5, 185), qRgb(0, 0, 0)) << "in the strip";
   EXPECT_EQ(image.pixel(5, 160), qRgb(255, 255, 255)) << "above the strip";
   EXPECT_EQ(image.pixel(210, 80), qRgb(0, 0, 0)) << "above the strip";
+
+  // Positive is downwards: the square goes back to rows 100 to 119 and the button to y = 100. Row
+  // 185 then shows what was on row 155, which is white, and the strip is the area's top 30 rows.
+  window.platform.scrollWindow(30, area);
+  EXPECT_EQ(image.pixel(210, 110), qRgb(0, 0, 0)) << "moved down by 30";
+  EXPECT_EQ(image.pixel(210, 80), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(5, 185), qRgb(255, 255, 255));
+  EXPECT_EQ(window.platform.control(inside)->y(), 100);
+  EXPECT_EQ(window.platform.control(below)->y(), 250) << "outside the area";
+
+  window.paintMarked([&](Surface s) { window.platform.invertRect(s, area); });
+  EXPECT_EQ(image.pixel(5, 15), qRgb(0, 0, 0)) << "in the strip at the top";
+  EXPECT_EQ(image.pixel(5, 40), qRgb(255, 255, 255)) << "below the strip";
+  EXPECT_EQ(image.pixel(210, 110), qRgb(0, 0, 0)) << "below the strip";
 }
 
 TEST(QtDrawing, PageFontsHaveTheWeightAndHeightAsked) {
